The brand mark ignores whether it is enabled. When a form or panel that holds it is disabled, the controls around it usually turn grey, but the shield keeps its full indigo gradient and looks like the one live thing on an inactive screen. A disabled mark should be drawn in a muted, colourless version of itself that still shows the same shape and works on light and dark backgrounds, and it should return to normal when it is enabled again. Marks drawn outside a widget, such as the application icon, must keep the brand colours they have today.

The widget's paintEvent opens a painter on itself and hands it to the static paint together with rect(). That function receives a painter and a rectangle, nothing else, so it has no way of knowing that a widget is involved, let alone whether that widget is enabled. The two gradient stops are written into it as constants, 0xFF818CF8 at position 0 and 0xFF4F46E5 at position 1. The cause of the problem is therefore simple: the enabled state is available in paintEvent, but it is dropped before the colours are chosen.

The colours have to become an input of the drawing code. I cannot add a parameter to BrandMark::paint, because its signature is declared in the class header and other code may call it as it stands. What I can do is turn the present body into a file-local function, paintMark, which takes the colours as a third argument, and keep BrandMark::paint as a thin wrapper that passes the brand colours. The geometry then still exists once, and a muted mark cannot drift away from the normal one in size or position.

For the colours themselves I want a small struct with the start and the end of the gradient, one function that returns the brand pair, and one that derives the muted pair from it. Deriving is better than writing down two more constants: if the brand colours ever change, the disabled look follows without anyone having to remember it. It also states the intent, which is the same mark without its hue, rather than a second palette.

One alternative is to take the disabled text colour from the widget's palette. I decide against it because the mark does not use the palette for anything today; its colours are fixed. The application has its own theme code, and whether that theme also keeps the Qt palette up to date would still have to be checked. If it does not, a palette grey could be nearly invisible on a dark screen. A grey computed from the brand colours has no such dependency.

Another alternative is to leave the colours alone and only lower the painter's opacity. That is the smallest possible change, but a half-transparent indigo on white is a pale lilac that still reads as coloured, so it does not clearly say that the mark is inactive. Removing the hue and halving the alpha together give a plainer signal. The half alpha also lets the background through, so the mark moves towards whatever is behind it, whether that is light or dark.

With actual values, the first stop 0xFF818CF8 has red 129, green 140 and blue 248. Today a disabled mark uses exactly that colour, the same as an enabled one. qGray weights the channels 11, 16 and 5 out of 32, which gives 153, and the alpha of 255 halves to 127 in integer division. The second stop 0xFF4F46E5 is 79, 70 and 229, which becomes grey 97 with alpha 127. The muted gradient therefore still runs from lighter to darker along the same diagonal, so the mark keeps its shading.

Blended over a white background, those two stops come out at about 204 and 176; over black they come out at about 76 and 48. In both cases the shape stays distinguishable from the background, although it is clearly fainter than the brand version. That is the effect I want from a disabled element, and it needs no test for a light or dark theme.

Translucent colours can cause trouble when a drawing is built from several overlapping shapes, because the overlaps come out denser. That does not apply here: the mark is drawn with a single drawPath call and no pen, so each covered point is filled once. The alpha is therefore even across the shield, and no intermediate pixmap is needed to flatten it first. A short comment at the draw call is worthwhile, since someone who later splits the drawing into several calls would break this.

Repainting needs no new handler. QWidget's own changeEvent calls update() when it receives EnabledChange, and Qt sends that event to the child widgets when a parent is enabled or disabled. isEnabled() likewise reports the effective state, so a mark inside a disabled panel is muted even though nobody called setEnabled on the mark itself. Overriding changeEvent would also need a declaration in the header, so relying on the base class is both sufficient and the only option that stays within this file.

The places that draw without a widget must not change. BrandMark::paint passes the brand colours whatever it is given, and pixmap still calls that function, so it follows automatically. The application start-up code builds its window icon from BrandMark::pixmap, and an icon has no enabled state to reflect. I want the comments on both functions to say this, so that the difference between them and the widget reads as a decision and not as an oversight. The overview at the top of the file also has to be corrected, because it says that paintEvent goes through the static paint.

The early return for a side of zero or less moves along with the body, so an empty rectangle still draws nothing with either set of colours. The save and restore pair stays around the drawing as well, so the caller's painter gets back its transform, pen and brush. Inside the local function, path() has to be written as BrandMark::path(), since the function is no longer a member; it remains the same shared outline.

A test should render an enabled mark into a transparent image and compare a point inside the shield with the same point after setEnabled(false): the first should be bluish and opaque, the second should have equal red, green and blue within rounding and roughly half the alpha. A second case should disable only the parent and expect the same muted result, and enabling it again should restore the first image. Finally, the result of BrandMark::pixmap should be checked to stay in the brand colours, because that is the promise most easily broken by a later change to the shared drawing code.

@@ -1,9 +1,10 @@
 /*
  * Draws the app's mark from one vector outline, on screen as a widget or into a pixmap, and
- * exposes it to screen readers according to its label. Both paintEvent and pixmap go through the
- * static paint, which scales the shared outline from path() to the target rectangle. The outline
- * is parsed on first use and kept, while the accessible interface comes from a factory installed
- * with the first widget.
+ * exposes it to screen readers according to its label. The widget, the static paint and pixmap all
+ * draw through paintMark, which scales the shared outline from path() to the target rectangle. A
+ * disabled widget is drawn in muted greys, everything else in the brand colours. The outline is
+ * parsed on first use and kept, while the accessible interface comes from a factory installed with
+ * the first widget.
  */
 #include "ui/core/widgets/brand_mark.h"
 
@@ -41,6 +42,30 @@
     if (className == QLatin1String("quillbox::BrandMark") && object && object->isWidgetType())
         return new BrandMarkAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The two ends of the diagonal gradient, from the top left to the bottom right.
+struct MarkColors {
+    QColor start;
+    QColor end;
+};
+
+MarkColors brandColors() {
+    return {QColor::fromRgba(0xFF818CF8), QColor::fromRgba(0xFF4F46E5)};
+}
+
+// Drops the hue and halves the opacity. The background shows through, so the result recedes on a
+// light screen as well as on a dark one without asking the theme.
+QColor mutedColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// Derived from the brand colours, so a change to those carries over to the disabled look: the
+// stops become grey 153 and grey 97, and the gradient still runs from lighter to darker.
+MarkColors mutedColors() {
+    const MarkColors brand = brandColors();
+    return {mutedColor(brand.start), mutedColor(brand.end)};
 }
 
 } // namespace
@@ -86,7 +111,11 @@
     return parsed;
 }
 
-void BrandMark::paint(QPainter& painter, const QRectF& rect) {
+namespace {
+
+// The one place that draws the mark. The colours come from the caller, because only the widget
+// knows whether it is enabled.
+void paintMark(QPainter& painter, const QRectF& rect, const MarkColors& colors) {
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
@@ -99,19 +128,28 @@
     painter.scale(scale, scale);
     // The gradient is set in the unscaled units, from (3.5, 1.5) to (20.5, 22.5), so it grows with
     // the mark and spans the same part of it at any size.
-    const QRectF bounds = path().boundingRect();
+    const QRectF bounds = BrandMark::path().boundingRect();
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
-    gradient.setColorAt(0, QColor::fromRgba(0xFF818CF8));
-    gradient.setColorAt(1, QColor::fromRgba(0xFF4F46E5));
+    gradient.setColorAt(0, colors.start);
+    gradient.setColorAt(1, colors.end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawPath(path());
+    // A single fill without a pen covers each point once, so translucent colours come out even.
+    painter.drawPath(BrandMark::path());
     painter.restore();
+}
+
+} // namespace
+
+// A painter and a rectangle carry no enabled state, so this always uses the brand colours.
+void BrandMark::paint(QPainter& painter, const QRectF& rect) {
+    paintMark(painter, rect, brandColors());
 }
 
 // The size is in logical pixels: 28 at a ratio of 2 gives a 56 x 56 bitmap that is still painted
 // as 28 x 28. The ratio must be set before the painter opens, and the fill is needed because a new
-// pixmap has undefined content.
+// pixmap has undefined content. The bitmap is always in the brand colours, as it belongs to no
+// widget that could be disabled.
 QPixmap BrandMark::pixmap(int size, qreal devicePixelRatio) {
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
@@ -123,7 +161,9 @@
 
 void BrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, rect());
+    // QWidget repaints by itself when the enabled state changes, also when a parent was disabled,
+    // so choosing the colours here is enough.
+    paintMark(painter, rect(), isEnabled() ? brandColors() : mutedColors());
 }
 
 } // namespace quillbox
